The rule-breaking cases in the history record contract test are hard to read. Each case that alters the snapshot, state or report JSON spells out the same parse, change and write-back steps, so the one assignment that breaks the rule is buried. Both case loops also repeat the steps that apply a mutation and expect a rejection. Please remove this repetition so that a case shows little more than its label, its change and its expected reason. Keep every case and expected reason, and keep the prefix comparison in one table and the exact comparison in the other.

The two case tables describe what makes a stored history record invalid, and each entry should be readable as a rule: a label, one change, one reason. Short entries such as "snapshot text" or "report array" already read that way, because they assign a literal text to one field. The entries that change something inside a JSON document do not, because the interesting assignment sits among lines that only move text in and out of a `json` value.

In the snapshot group, seven cases in a row follow one pattern. Each calls `snapshotOf(r)`, changes the local `s`, and assigns `toJsonText(s)` back to `r.snapshotJson`. Only the middle statement differs between them. For "nodePath item kind" that statement is `s["targets"][0]["nodePath"][0] = 1`, and it is one line out of a six-line entry, not counting the reason.

The table of final-report rules has the same pattern without even the small parsing helper. "report progress" and "report contract" each call `json::parse(*r.reportJson)` and write the report back, while "progress in state" does the same with `r.stateJson`. So three documents of the record go through one procedure that is written out ten times in total, with only the field and the change varying.

This is more than a matter of length. The write-back is easy to forget or to aim at the wrong field when a new case is copied from an old one. A case that parses the report but stores into the state would still compile, and a case without the write-back would leave the record passing. `EXPECT_FALSE` would probably expose most such mistakes, but it is better if the author of a case cannot make them.

I want one function that owns the round trip. `changeDocument` takes the stored text by reference, parses it, applies the change and stores the serialized result in the same string. Because it reads and writes through one reference, the source and the destination cannot differ. It keeps using `json::parse` and `toJsonText`, exactly the calls that the cases make now, so the text that reaches the validator is produced in the same way.

On top of it I put three small functions, `inSnapshot`, `inState` and `inReport`. Each takes a change of a document and returns a change of the record, which is what the `mutate` member of `S_RecordCase` needs. A table entry then names the document it touches and shows the assignment. With `inSnapshot` in place, `snapshotOf` has no remaining purpose, since parsing is now part of `changeDocument`.

An alternative is to add a field selector to `S_RecordCase`, for instance a pointer to the member that holds the text. That does not fit well: `snapshotJson` and `stateJson` are plain strings, while `reportJson` is a `std::optional<std::string>`, so the selector would need two forms. It would also burden the entries that do not touch JSON at all, such as the one that resets `completedAt`. Keeping `mutate` as a function of the record lets both kinds of entry stay in one table.

Lifetime deserves some care, because the returned closures outlive the call that creates them. Each function receives its `DocumentChange` by const reference, often bound to a temporary made from a lambda. The closure therefore captures `change` by value, so that the table owns a copy of it. Capturing by reference would leave a dangling reference by the time the loop calls `mutate`. A `std::function` is copyable, so the result also works in a `std::vector` built from an initializer list.

The report needs one more remark. `inReport` dereferences `record.reportJson`, as the two report cases do today, so it is only valid for a record that already has a report. The final-report loop starts every case from `finalRecord()`, and the current report cases already rely on the report being there. I state this condition in a comment instead of adding a branch, because silently skipping a missing report would turn a broken case into one that changes nothing.

The second repetition is in the loops. Both build a record, call `item.mutate(record)`, declare a `reason`, and expect `validateHistoryRecord` to return false with the case name in the message. They differ in the starting record and in how they compare the reason. I move the common part into `rejectionReason`, which takes the starting record by value and returns the reason that the validator gave.

I deliberately leave the comparison in each test. One loop uses `reason.rfind(item.reason, 0)` and accepts a matching prefix, and the other demands equality. Folding both into a single runner would need a flag or a comparison argument, and the easy simplification of using the prefix check for both would weaken the final-report table. `EXPECT_FALSE` does not return from the function, so it is legal in one that returns a string, and a wrongly accepted record still goes on to the comparison as it does now.

Take "target kind" as an example. Under the present lines, the snapshot is parsed, its second target becomes the string "node2", and the serialized result goes into `snapshotJson`; the expected reason is "snapshot target must be an object". Under the new lines, `inSnapshot` yields a closure that performs the same three steps on the same field. The validator receives the same text, and the expected reason stands unchanged.

"report contract" shows the optional field. Today the case parses the report, sets `failedCount` to 1 and stores the report again, expecting "final report contract mismatch: state aggregate counts do not match state.devices". With `inReport` the same value is set and the text is assigned through the dereferenced optional, so `reportJson` still holds a value and the state text is not touched. The exact comparison still applies to the whole message.

No new case is needed, since the tables are themselves the check on this work: each label, changed value and expected reason stays. The comments that explain a change, such as why renaming the second device breaks the tail of its path, move above their entries so that the explanation survives. The one difference that someone reading a failure will notice is that a wrongly accepted record is reported at the line inside `rejectionReason`. The message still carries `item.name`, so the failing case can be identified as before.

@@ -51,9 +51,33 @@
     return record;
 }
 
-json snapshotOf(const S_UpgradeHistoryRecord& record)
+using RecordChange = std::function<void(S_UpgradeHistoryRecord&)>;
+using DocumentChange = std::function<void(json&)>;
+
+// Parses one stored document, applies the change and stores the result in the same text.
+void changeDocument(std::string& text, const DocumentChange& change)
 {
-    return json::parse(record.snapshotJson);
+    json document = json::parse(text);
+    change(document);
+    text = toJsonText(document);
+}
+
+// The next three turn a change of one document into a change of the record that stores it. The
+// returned function keeps its own copy of the change.
+RecordChange inSnapshot(const DocumentChange& change)
+{
+    return [change](S_UpgradeHistoryRecord& record) { changeDocument(record.snapshotJson, change); };
+}
+
+RecordChange inState(const DocumentChange& change)
+{
+    return [change](S_UpgradeHistoryRecord& record) { changeDocument(record.stateJson, change); };
+}
+
+// Only for a record that already has a report.
+RecordChange inReport(const DocumentChange& change)
+{
+    return [change](S_UpgradeHistoryRecord& record) { changeDocument(*record.reportJson, change); };
 }
 
 // One rule-breaking case: a label for failure messages, the change to apply, and the expected
@@ -61,9 +85,19 @@
 struct S_RecordCase
 {
     const char* name;
-    std::function<void(S_UpgradeHistoryRecord&)> mutate;
+    RecordChange mutate;
     std::string reason;
 };
+
+// Applies the case to a passing record, expects the validator to refuse the result and returns the
+// reason it gave; each table compares that reason in its own way.
+std::string rejectionReason(S_UpgradeHistoryRecord record, const S_RecordCase& item)
+{
+    item.mutate(record);
+    std::string reason;
+    EXPECT_FALSE(validateHistoryRecord(record, reason)) << item.name;
+    return reason;
+}
 
 TEST(HistoryRecordContract, LifecyclesThatPass)
 {
@@ -90,58 +124,23 @@
         {"snapshot text", [](auto& r) { r.snapshotJson = "{"; }, "cannot parse persisted history JSON: "},
         {"state text", [](auto& r) { r.stateJson = ""; }, "cannot parse persisted history JSON: "},
         {"snapshot array", [](auto& r) { r.snapshotJson = "[]"; }, "snapshot or state JSON must be an object"},
-        {"targets empty",
-         [](auto& r) {
-             json s = snapshotOf(r);
-             s["targets"] = json::array();
-             r.snapshotJson = toJsonText(s);
-         },
+        {"targets empty", inSnapshot([](json& s) { s["targets"] = json::array(); }),
          "snapshot targets must be a non-empty array"},
-        {"target kind",
-         [](auto& r) {
-             json s = snapshotOf(r);
-             // Replaces the second target object with a bare string.
-             s["targets"][1] = "node2";
-             r.snapshotJson = toJsonText(s);
-         },
+        // Replaces the second target object with a bare string.
+        {"target kind", inSnapshot([](json& s) { s["targets"][1] = "node2"; }),
          "snapshot target must be an object"},
-        {"nodePath missing",
-         [](auto& r) {
-             json s = snapshotOf(r);
-             s["targets"][0].erase("nodePath");
-             r.snapshotJson = toJsonText(s);
-         },
+        {"nodePath missing", inSnapshot([](json& s) { s["targets"][0].erase("nodePath"); }),
          "snapshot target is missing a non-empty nodePath"},
-        {"nodePath item kind",
-         [](auto& r) {
-             json s = snapshotOf(r);
-             s["targets"][0]["nodePath"][0] = 1;
-             r.snapshotJson = toJsonText(s);
-         },
+        {"nodePath item kind", inSnapshot([](json& s) { s["targets"][0]["nodePath"][0] = 1; }),
          "snapshot nodePath item must be an object"},
-        {"nodePath item incomplete",
-         [](auto& r) {
-             json s = snapshotOf(r);
-             s["targets"][0]["nodePath"][0]["typeName"] = "";
-             r.snapshotJson = toJsonText(s);
-         },
+        {"nodePath item incomplete", inSnapshot([](json& s) { s["targets"][0]["nodePath"][0]["typeName"] = ""; }),
          "snapshot nodePath item is incomplete"},
-        {"nodePath tail",
-         [](auto& r) {
-             json s = snapshotOf(r);
-             // Changing node2's name leaves its nodePath ending at the old device, so the tail no
-             // longer matches.
-             s["targets"][1]["nodeName"] = "another";
-             r.snapshotJson = toJsonText(s);
-         },
+        // Changing node2's name leaves its nodePath ending at the old device, so the tail no
+        // longer matches.
+        {"nodePath tail", inSnapshot([](json& s) { s["targets"][1]["nodeName"] = "another"; }),
          "snapshot nodePath tail does not match target device"},
-        {"progress in snapshot",
-         [](auto& r) {
-             json s = snapshotOf(r);
-             // progress is rejected even on a file entry of the snapshot.
-             s["files"][0]["progress"] = 0;
-             r.snapshotJson = toJsonText(s);
-         },
+        // progress is rejected even on a file entry of the snapshot.
+        {"progress in snapshot", inSnapshot([](json& s) { s["files"][0]["progress"] = 0; }),
          "deprecated progress field detected"},
         {"preview state", [](auto& r) { r.stateJson = "{\"a\":1}"; }, "preview state must be an empty object"},
         {"running state",
@@ -158,10 +157,7 @@
     };
     for (const S_RecordCase& item : cases)
     {
-        S_UpgradeHistoryRecord record = previewRecord();
-        item.mutate(record);
-        std::string reason;
-        EXPECT_FALSE(validateHistoryRecord(record, reason)) << item.name;
+        const std::string reason = rejectionReason(previewRecord(), item);
         // The reason only has to start with the expected text.
         EXPECT_EQ(reason.rfind(item.reason, 0), 0u) << item.name << ": " << reason;
     }
@@ -175,36 +171,18 @@
         {"no report", [](auto& r) { r.reportJson.reset(); }, "finalized record is missing completedAt or reportJson"},
         {"report text", [](auto& r) { r.reportJson = "nope"; }, "final report JSON must be an object"},
         {"report array", [](auto& r) { r.reportJson = "[1]"; }, "final report JSON must be an object"},
-        {"report progress",
-         [](auto& r) {
-             json report = json::parse(*r.reportJson);
-             report["devices"][0]["progress"] = 100;
-             r.reportJson = toJsonText(report);
-         },
+        {"report progress", inReport([](json& report) { report["devices"][0]["progress"] = 100; }),
          "deprecated progress field detected in final report"},
-        {"report contract",
-         [](auto& r) {
-             json report = json::parse(*r.reportJson);
-             // Both devices failed, so a failedCount of 1 disagrees with the device list.
-             report["failedCount"] = 1;
-             r.reportJson = toJsonText(report);
-         },
+        // Both devices failed, so a failedCount of 1 disagrees with the device list.
+        {"report contract", inReport([](json& report) { report["failedCount"] = 1; }),
          "final report contract mismatch: state aggregate counts do not match state.devices"},
-        {"progress in state",
-         [](auto& r) {
-             json state = json::parse(r.stateJson);
-             state["progress"] = 1;
-             r.stateJson = toJsonText(state);
-         },
+        {"progress in state", inState([](json& state) { state["progress"] = 1; }),
          "deprecated progress field detected"},
         {"final status without flag", [](auto& r) { r.isFinal = false; }, "record lifecycle fields are inconsistent"},
     };
     for (const S_RecordCase& item : cases)
     {
-        S_UpgradeHistoryRecord record = finalRecord();
-        item.mutate(record);
-        std::string reason;
-        EXPECT_FALSE(validateHistoryRecord(record, reason)) << item.name;
+        const std::string reason = rejectionReason(finalRecord(), item);
         // Final-report reasons must match exactly.
         EXPECT_EQ(reason, item.reason) << item.name;
     }
